When the wait for the portal's save dialog ends without an answer from the portal, for example because the program quits or the parent window is destroyed, the portal is never told, so its dialog can stay on the desktop with nobody listening. The caller is told that the portal failed, although a dialog did come, and destroying the parent during the wait is not safe at all. An interrupted wait should take the portal's dialog down, count as cancelled, and survive the loss of the parent. A refused call or a vanished portal must still count as failed.

AskPortalToSave sends the SaveFile call and then runs an invisible modal QDialog named waiting until something calls done on it. Three things do that today: the Response signal of the request, an error reply to the call, and the portal's service leaving the bus. The function then returns answer, which only the Response handler ever assigns.

Those are not the only ways out of waiting.exec(). A program that exits its event loops leaves this nested loop too, and any code that rejects or closes the dialog ends it as well. In those cases the portal has neither answered nor failed. Its own dialog is a window of another process, so ending our loop does nothing to it, and the present code sends the portal no message about it. The user may be left with a save dialog whose result goes nowhere.

The returned value is wrong in the same situation. answer is default-constructed, and the header gives kind the default Failed, which it describes as no dialog having come. Here a dialog did come and nobody wants it any more. The common dialog acts on this answer and probably opens another dialog when the portal failed, which is the last thing a quitting program needs. Cancelled is the honest result: no name was chosen, and no substitute is called for.

The lifetime of waiting is the third part of the same problem. It is a local object, yet it has parent as its QObject parent. If the parent is destroyed while the loop runs, its destructor deletes its children, and that includes an object on the stack. This is undefined behaviour and most likely a crash. The common dialog passes QApplication::activeWindow(), so a real parent is the normal case, while the benchmark passes nullptr and cannot run into this.

I therefore create the dialog on the heap and hold it in a QPointer. If the parent deletes it, the pointer becomes null, the dialog's destructor hides it, and that ends exec(). If nothing deletes it, the function does so right after exec(), and deleting through a null pointer in the other case is harmless. Dropping the parent altogether would also avoid the double deletion, but the wait would then outlive the window it belongs to.

To tell an interrupted wait from a failed one, answer becomes a std::optional that starts empty. A small finish lambda stores an outcome and ends the dialog, and all three existing handlers go through it. The error reply and the vanished service now store Failed explicitly instead of relying on the default. An empty answer after exec() then means exactly one thing: the wait ended from our side. The dialog's result code is never read, so finish can use QDialog::Accepted for every outcome.

Taking the dialog down is what the portal's Request interface has its Close method for. It takes no arguments, and the portal sends no Response after it, so nothing has to listen for one. I send it with QDBusConnection::send, which does not wait for a reply. The request may end by itself just before Close arrives, and then the error is of no interest. The interface name is now needed in two places, so it moves into one constant that PortalRequest shares.

The path for Close needs some care. The request's path is predicted before the call, but an old portal picks its own, and the reply handler already allows for that. I take the path from the reply to SaveFile and not from the prediction, because the reply names the object that really exists. An error reply means that there is no request, so there is nothing to close.

The reply may also still be on its way when the wait ends. Sending Close to the predicted path at that moment could reach a portal that has not created the request yet, and the dialog would appear afterwards. Blocking until the reply comes would be reliable, but it could hold up a closing window for as long as the bus call may take. So I let the pending call outlive the function and close the request as soon as its reply arrives.

That is why the QDBusPendingCallWatcher also moves to the heap. I hand over the existing watcher and do not create a second one for the same call, because a second one could miss a reply that arrives just before it is set up. The finished signal of the existing watcher is delivered through the event loop, so a handler connected while isFinished() is still false will see it. The watcher gets the application object as its parent, which cleans it up if the loop never runs again, and otherwise deletes itself after the reply.

If the program quits before the reply is in, no event loop is left to run that handler. I accept this, because the program's bus connection closes shortly afterwards, and a portal probably ends the requests of a client that has left the bus. The more common case, with the dialog already on screen, has its reply in hand, and there Close goes out at once.

Take a wait with the reply already in, during which the program exits its loops. Under the present lines exec() returns, answer still has kind Failed and an empty path, and the portal hears nothing. Under the new lines answer is empty, Close is sent to the path in the reply, and the caller gets Cancelled with an empty path. If the parent is destroyed instead, the present code has a stack object deleted, whereas the new code gives the same Cancelled result and the same Close.

Now take a call that the portal refuses. Today the error handler ends the dialog, and the untouched default gives Failed. Afterwards finish stores Failed, the function returns it directly, and no Close is sent. The same holds when the service unregisters. A Response still goes through ReadResponse, and its result is returned as it is, so a chosen file or a cancelled dialog reaches the caller as before.

A test should pin down the interrupted wait against a portal object on a private bus that records Close. One case rejects the active modal widget after the reply and expects Cancelled and one Close on the request's path. A second destroys the parent during the wait and expects the same. A third delays the reply until after the wait has ended and expects Close only once the reply has been sent. A refused call and a vanishing service should still give Failed without any Close.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillon::dialogs {
 namespace {
@@ -28,6 +31,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+// The interface of the object that stands for one call while its dialog is open.
+constexpr char kRequest[] = "org.freedesktop.portal.Request";
 // How long the portal may take to answer that it is there, started on demand included.
 constexpr int kAskTimeoutMs = 3000;
 
@@ -85,8 +90,7 @@
 
 public:
     PortalRequest(const QString& path, QObject* parent)
-        : QDBusAbstractInterface(kService, path, "org.freedesktop.portal.Request",
-                                 QDBusConnection::sessionBus(), parent) {}
+        : QDBusAbstractInterface(kService, path, kRequest, QDBusConnection::sessionBus(), parent) {}
 
 signals:
     void Response(uint response, const QVariantMap& results);
@@ -98,6 +102,34 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return kObject + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Has the portal take down the dialog of a call whose reply is in. A call that the portal
+// refused has no request, and so no dialog.
+void CloseRequest(const QDBusPendingReply<QDBusObjectPath>& reply) {
+    if (reply.isError()) {
+        return;
+    }
+    // Sent without waiting: a request that has just ended by itself is no longer there, and
+    // that is as good.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kService, reply.value().path(), QLatin1String(kRequest), QStringLiteral("Close")));
+}
+
+// Gives up a SaveFile call whose answer nobody waits for any more.
+void AbandonCall(std::unique_ptr<QDBusPendingCallWatcher> watcher) {
+    if (watcher->isFinished()) {
+        CloseRequest(*watcher);
+        return;
+    }
+    // The request may not exist yet, so it is closed once the portal has replied.
+    QDBusPendingCallWatcher* late = watcher.release();
+    late->setParent(QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [](QDBusPendingCallWatcher* finished) {
+                         CloseRequest(*finished);
+                         finished->deleteLater();
+                     });
 }
 
 // Where the portal's dialog belongs, so the desktop keeps it above the window; on Wayland
@@ -172,16 +204,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     // Stands in for the portal's window in this program: invisible, but modal like any dialog.
-    QDialog waiting(parent);
-    waiting.setAttribute(Qt::WA_DontShowOnScreen);
-    PortalAnswer answer;
+    // A parent destroyed during the wait deletes it, which ends the wait.
+    const QPointer<QDialog> waiting(new QDialog(parent));
+    waiting->setAttribute(Qt::WA_DontShowOnScreen);
+    // Empty until the portal has answered or failed.
+    std::optional<PortalAnswer> answer;
+    const auto finish = [&](const PortalAnswer& outcome) {
+        answer = outcome;
+        waiting->done(QDialog::Accepted);
+    };
     std::unique_ptr<PortalRequest> request;
     const auto listen = [&](const QString& path) {
         request = std::make_unique<PortalRequest>(path, nullptr);
-        QObject::connect(request.get(), &PortalRequest::Response, &waiting,
+        QObject::connect(request.get(), &PortalRequest::Response, waiting.data(),
                          [&](uint response, const QVariantMap& results) {
-                             answer = ReadResponse(response, results);
-                             waiting.done(QDialog::Accepted);
+                             finish(ReadResponse(response, results));
                          });
     };
     listen(RequestPath(bus, token));
@@ -190,12 +227,12 @@
         QDBusMessage::createMethodCall(kService, kObject, kFileChooser, QStringLiteral("SaveFile"));
     call << ParentWindow(parent) << QCoreApplication::translate("QFileDialog", "Save As")
          << SaveOptions(setup, token);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiting,
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
+    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, waiting.data(),
                      [&](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                          if (reply.isError()) {
-                             waiting.done(QDialog::Rejected);
+                             finish({PortalAnswer::Kind::Failed, {}});
                          } else if (reply.value().path() != request->path()) {
                              // An old portal that makes its own request path.
                              listen(reply.value().path());
@@ -203,10 +240,18 @@
                      });
     // A portal that goes away never answers.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiting,
-                     [&waiting] { waiting.done(QDialog::Rejected); });
-    waiting.exec();
-    return answer;
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, waiting.data(),
+                     [&] { finish({PortalAnswer::Kind::Failed, {}}); });
+    waiting->exec();
+    // Null already if the parent took it along.
+    delete waiting.data();
+    if (answer.has_value()) {
+        return *answer;
+    }
+    // The wait ended on this side, as when the program quits: the portal's dialog may still be
+    // open, and nobody would hear its answer.
+    AbandonCall(std::move(watcher));
+    return {PortalAnswer::Kind::Cancelled, {}};
 }
 
 } // namespace quillon::dialogs
